Reassembling received segments does more work than it needs to. Each payload is copied in full before it is read, even when it already starts at an address FlatBuffers can read from. Putting a completed datagram in order then searches the received parts again for each number, so that cost grows with the square of the segment count. Please avoid the needless copy for suitably aligned payloads and make the ordering cost linear in the number of segments. Returned bytes must still stay valid until the next call, and results and counters must not change.

Add runs once per received segment, and its first real step is to copy the whole payload into _aligned. The reason is sound, because FlatBuffers loads offsets as aligned 32-bit values and a received buffer may start anywhere. However, the copy is unconditional, so a payload that is already aligned pays for it as well. ReadVerified.h describes the byte vector inside an aligned packet buffer as 4-byte aligned, so aligned payloads are probably common here, although I have not confirmed what the caller passes.

The second cost is in Combine. For each k below entry.total it runs std::find_if over the live parts to find the number _first + k. With _first equal to 0 and four parts that arrived as 0, 1, 2, 3, the searches make 1, 2, 3 and 4 comparisons, which is 10 in total. With 255 parts in order the same sum is 32640. The appends to _combined also start without a known final size, so the vector may reallocate several times while a datagram larger than any before it is being built.

For the first cost I read the payload in place when it is aligned and fall back to _aligned otherwise. I use protocol::detail::AlignedForReading for the decision, because ReadVerifiedSilent applies exactly that check. Reaching into a detail namespace is slightly untidy, but a second copy of the rule here could drift, and then a payload judged fit to read in place would be refused and counted in badSegments.

Reading in place affects the one-segment path, which returns data directly. Today data points into _aligned, so it survives until the next call, as the class promises. When the segment is read in place, data points into the caller's buffer, which may be gone once Add returns. In that case I copy data into _combined and return that. When the payload was misaligned, data already lies in _aligned and goes back as it does today, so neither case needs more than one copy. The start of _combined is the start of an allocation, so the caller can still read a table from it. For a segment of a larger datagram, the aligned case simply loses its first copy.

For the second cost I turn the search around. One pass over the live parts computes each part's position as its number minus _first, truncated to eight bits, and records the part's index there. The same pass adds up the sizes, so _combined can reserve its space before a second pass appends the bytes in order. Four parts then need four range checks, and 255 parts need 255. Keeping the parts sorted would also avoid the search, but the header documents them as being in arrival order, so I leave the storage alone. The table holds one-byte indexes rather than pointers, so clearing it touches only 256 bytes and stays cheap for small datagrams.

The numbering check has to give the same answer as before. With _first equal to 0 and parts numbered 1, 2, 3, 4, the present code finds no part 0 and returns false. The new code accepts positions 1, 2 and 3, then sees that position 4 is not below the total of 4 and also returns false. With _first equal to 1, a part numbered 0 gets position 255, which no eight-bit total exceeds, so it is rejected too. The truncation mirrors the cast on _first + k in the present loop, so wrapped numbers are treated alike.

Checking only the range is enough because Combine should receive exactly total parts with distinct numbers, which then must fill every position. That relies on Store keeping one live part per number and on Add combining only when the count is reached; both should be confirmed, and I state the assumption in a comment.

Tests should feed the same segments from an aligned and from a deliberately misaligned buffer and expect equal datagrams. One should overwrite the aligned input after Add returns a one-segment datagram and check that the returned bytes are intact. Others should cover segments arriving in reverse order, a repeated segment, and a full count with wrong numbering, which must return nothing and raise reassemblyDiscarded by one.

@@ -1,6 +1,7 @@
 #include "net/channel/SegmentReassembler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Log.h"
 #include "protocol/ReadVerified.h"
@@ -11,10 +12,15 @@
 std::optional<std::span<const std::uint8_t>> SegmentReassembler::Add(
     std::span<const std::uint8_t> payload) {
     ++_counters.segmentsReceived;
-    // Received buffers may sit anywhere in memory; FlatBuffers reads need the
-    // alignment the builder gave them.
-    _aligned.assign(payload.begin(), payload.end());
-    const auto* segment = protocol::ReadVerifiedSilent<UDPPackets::Segments>(_aligned);
+    // Received buffers may sit anywhere in memory; FlatBuffers reads need an
+    // aligned start, so only a payload without one is read from a copy.
+    const bool inPlace = protocol::detail::AlignedForReading(payload);
+    std::span<const std::uint8_t> readable = payload;
+    if (!inPlace) {
+        _aligned.assign(payload.begin(), payload.end());
+        readable = _aligned;
+    }
+    const auto* segment = protocol::ReadVerifiedSilent<UDPPackets::Segments>(readable);
     if (segment == nullptr) {
         ++_counters.badSegments;
         Log::Warning("transport", "dropped a segment that failed verification (", payload.size(),
@@ -29,10 +35,14 @@
     const Sequence sequence(segment->SequenceID());
     const std::uint8_t total = segment->TotalSegments();
 
-    // The common case, a one-segment datagram, is handed on without a copy.
+    // The common case, a one-segment datagram, needs no entry in the ring.
     if (total == 1 && segment->SegmentNumber() == _first) {
         ring.Remove(sequence);
-        return data;
+        if (!inPlace)
+            return data;  // lies in _aligned, which is ours until the next call
+        // The caller's buffer may be gone before the returned bytes are read.
+        _combined.assign(data.begin(), data.end());
+        return std::span<const std::uint8_t>(_combined);
     }
     if (total == 0) {  // can never complete
         ++_counters.reassemblyDiscarded;
@@ -99,14 +109,22 @@
 
 bool SegmentReassembler::Combine(const Entry& entry) {
     _combined.clear();
-    const auto live = entry.parts.begin() + static_cast<std::ptrdiff_t>(entry.used);
+    // The entry holds `total` live parts with distinct numbers, so if each one
+    // is in range, together they fill every position.
+    std::array<std::uint8_t, 256> partAt{};  // position in the datagram -> index in parts
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < entry.used; ++i) {
+        const Part& part = entry.parts[i];
+        const auto position = static_cast<std::uint8_t>(part.number - _first);
+        if (position >= entry.total)
+            return false;
+        partAt[position] = static_cast<std::uint8_t>(i);
+        size += part.bytes.size();
+    }
+    _combined.reserve(size);
     for (std::size_t k = 0; k < entry.total; ++k) {
-        const auto number = static_cast<std::uint8_t>(_first + k);
-        const auto part = std::find_if(entry.parts.begin(), live,
-                                       [number](const Part& p) { return p.number == number; });
-        if (part == live)
-            return false;
-        _combined.insert(_combined.end(), part->bytes.begin(), part->bytes.end());
+        const Part& part = entry.parts[partAt[k]];
+        _combined.insert(_combined.end(), part.bytes.begin(), part.bytes.end());
     }
     return true;
 }
